When a parameter sends only its counter and is not logged, its sample number stays at 0 however many samples go out. If it is marked for the value log after packets have been built with the same signal run, its logged samples are numbered from 0 while its values carry on. Its sample number should count the samples already taken, for both Custom and NEP packets.

`SignalCursor::n` is documented as the number of the record's next sample, counted from 0 at process start and carried across transfers. For a plain record that is not what happens. `SamplesDue` receives only the record and `packetCounter`, so it has no cursor to update. The plain branches then hand the record and `samples` to `EmitRecord` or `WriteNepEntries`, again without the cursor. The record's `value` moves on while `n` stays at 0.

This does no harm while the record stays plain, because the counter path never reads `n`. It matters once `MarkLogged` is called on a run that has already built packets. From then on the record probably leaves the plain path, and its taps take their numbers from the cursor. Take a fast record with `valuesPerPacket` 4, a counter starting at 0 and a wrap limit well above 16. After three packets its next value is 12. If it is marked then, the fourth packet carries the values 12 to 15, but today they are noted as samples 0 to 3. With the count kept they are noted as 12 to 15, so a reader of the value log can match number and value.

I could add to `cursor.n` inside each plain branch, but that puts the same rule in two builders, each of which already splits into fast and slow records. `SamplesDue` is where both builders learn how many samples a record contributes, and it already moves the slow countdown, so I pass it the cursor and count there. Its early returns have to become one if/else chain, so that fast, super stress and ordinary slow records all reach the same addition. Counting every record there would be wrong: the signal path needs the number of its first sample before it advances, and it should already do its own counting as it takes values. Hence the addition applies only when `cursor.plain` is true, which avoids counting a logged or signalled record twice.

The slow cases follow from the returned count. With `packetsPerSample` 50 and `packetCountdown` 0 at the start, 100 packets without super stress yield two samples, so `n` becomes 2 instead of staying at 0. A packet in which the record is not due adds 0. Under NEP super stress a slow value steps by two, yet each packet still takes one sample, so `n` rises by one; it numbers samples, not counter values. A Custom sample left without a partner at the end of a packet is also counted, which agrees with the rule that such a sample is taken all the same. The countdown arithmetic and the returned counts stay as they are, so the packet bytes should not change.

A test should build several packets with a `SignalRun` whose records are all plain, call `MarkLogged` on one, build another packet and check that the first tap's `n` equals the number of samples taken before. It should do so for Custom and NEP, with a fast and a slow record, and with super stress on and off. A record logged from the first packet should still start at 0 and advance once per sample, which would expose double counting.

@@ -525,16 +525,24 @@
 // How many samples of `record` this packet carries, moving a slow record's
 // countdown on: all of a fast record's; one of a slow record's when its turn
 // comes, or under super stress in each of the first packets of a cycle.
+// A plain record's samples are counted in its cursor here, so that its
+// sample numbers are right should it be logged later; the other records'
+// are counted as their values are taken.
 template <bool kSuperStress>
-inline int32_t SamplesDue(ParmRecord& record, int32_t packetCounter) {
-  if (record.packetsPerSample == 0) return record.valuesPerPacket;
-  if (kSuperStress) return record.packetsPerSample >= packetCounter ? 1 : 0;
+inline int32_t SamplesDue(ParmRecord& record, SignalCursor& cursor, int32_t packetCounter) {
   int32_t samples = 0;
-  if (record.packetCountdown == 0) {
-    samples = 1;
-    record.packetCountdown = record.packetsPerSample;
-  }
-  --record.packetCountdown;
+  if (record.packetsPerSample == 0) {
+    samples = record.valuesPerPacket;
+  } else if (kSuperStress) {
+    samples = record.packetsPerSample >= packetCounter ? 1 : 0;
+  } else {
+    if (record.packetCountdown == 0) {
+      samples = 1;
+      record.packetCountdown = record.packetsPerSample;
+    }
+    --record.packetCountdown;
+  }
+  if (cursor.plain) cursor.n += static_cast<uint64_t>(samples);
   return samples;
 }
 
@@ -548,7 +556,7 @@
   for (int32_t i = 0; i < count; ++i) {
     ParmRecord& record = records[i];
     SignalCursor& cursor = cursors[i];
-    const int32_t samples = SamplesDue<kSuperStress>(record, packetCounter);
+    const int32_t samples = SamplesDue<kSuperStress>(record, cursor, packetCounter);
     if (samples == 0) continue;
     if (cursor.plain) {
       if (record.packetsPerSample == 0) {
@@ -574,7 +582,7 @@
   for (int32_t i = 0; i < count; ++i) {
     ParmRecord& record = records[i];
     SignalCursor& cursor = cursors[i];
-    const int32_t samples = SamplesDue<kSuperStress>(record, packetCounter);
+    const int32_t samples = SamplesDue<kSuperStress>(record, cursor, packetCounter);
     if (samples == 0) continue;
     const bool doubleStep = kSuperStress && record.packetsPerSample != 0;
     if (cursor.plain) {
